The desk benchmark can print a time for a desk it never drew. If no operator of the shipped library can be read, the runs for 100, 500 and 1,000 boxes time an empty desk. If the window is not exposed within ten seconds, timing starts anyway, and a display without OpenGL is not handled. Such runs should be reported as errors that give the reason, and so should frame runs in which Qt presents nothing. Successful runs should also state what was drawn: boxes, connections, and operators used and unread, plus presented frames for the frame runs. Otherwise two results cannot be compared safely.

This benchmark exists so that someone can compare the numbers for an empty desk and for 100, 500 and 1,000 boxes. That comparison only holds if the desk behind each number is the one its argument asks for. At present the setup has several ways to end up with a different desk, and none of them stops the timing.

The first is the operator reading. `Prototypes()` ignores what `LoadLibrary` returns, skips every operator whose `LoadDefinition` fails, and then calls `theApp.ClearAlert()`, which discards the message. The box loop in `DeskFixture` runs while `i < count && !protos.empty()`, so an empty list makes it run zero times without comment.

Take `BM_DeskFrame` with argument 100 and a library from which nothing can be read. Under the present lines no box is created, the empty desk is shown, and the report gives a time under the name for 100 boxes, with only a `boxes` counter of 0 as a hint. `BM_DeskDrawOnly` and `BM_DeskFrameAfterZoom` set no counter at all, so there the hint is missing too. Under the new lines the fixture sets `problem` to "no operator of the library could be read", followed by the first alert if there is one, and the run becomes an error carrying that text.

The second way is the window. The wait loop ends either when `exposed()` is true or after 10,000 ms, and `Frame()` follows in both cases. After a timeout the benchmark therefore goes on to time a window that the system has not exposed, or a GL widget that is not valid yet. I test `exposed()` once more after the loop and record a problem when it is still false.

The third is a display without OpenGL. The framework layer says that views drawing with OpenGL are left out on such displays, and the desk's surface pointer starts as null. The `exposed` lambda dereferences `GetGLWidget()` directly, so this case probably ends in a crash, not a message. I check the pointer after `OnInitialUpdate()` and before the window is resized and shown. At that point the desk already has its document, so teardown starts from a desk set up the same way as in a normal run.

For carrying the failure I choose a `problem` string in the fixture over an exception or an abort. The constructor has no access to `benchmark::State`, and one unusable case should not end the whole program when other cases may still work. `Ready()` passes the string to `SkipWithError`, which is the library's own way to mark a run as failed. I pass `c_str()` because older releases of the library take a `const char*` there, and newer ones accept it as well.

The case with argument 0 needs care. An empty desk requires no operators, so a missing library is no reason to refuse it. The check is therefore `count > 0 && protos.empty()`, and the empty desk is still measured when the library cannot be read. Once that check has passed, the `!protos.empty()` condition in the loop serves no purpose, so the loop runs to `count`.

A library that is only partly readable is less clear-cut. I do not turn it into an error, because the desk still has the requested number of boxes, and failing would reject runs that give a time today. But the mix of operators does affect the drawing cost, so the report needs to show it. `OperatorSet` counts the failures, and the counters give `operators`, the number of distinct operators on the desk, and `unread`, the number that failed to load. If 40 operators load and 2 fail, the 100-box run reports `operators` 40 and `unread` 2, while the empty desk reports `operators` 0 and `unread` 2.

I clear the alert before each `LoadDefinition`, so the text stored for a failed operator belongs to that operator and not to an earlier one. An alert left by the library's settings file takes precedence, because it comes first and may well explain the failures after it. The final `ClearAlert()` stays, so nothing is left pending for the desk.

Connections deserve a counter for a similar reason. Two neighbouring boxes are joined only if the first has an output and the second has an input, so 100 boxes give at most 99 connections and possibly fewer. Counting at the place where `Connect` is called is enough. A low number is not an error, since it follows from the operators themselves.

The last gap is in the timed loop. `Frame()` asks for an update and processes events, but nothing confirms that a frame reached the screen. `QOpenGLWidget` emits `frameSwapped` after the top-level window has been composed and swapped, so I count that signal. If the count does not move during the whole timed loop, the run is an error. Otherwise `presented` gives the average per iteration, which should be close to 1. I do not demand exactly 1, because a window system may cause an extra repaint or merge two, and the counter makes that visible without failing the run.

`BM_DeskFrame` and `BM_DeskFrameAfterZoom` both need this check, so the loop moves into `TimeFrames`, which takes the change to make before each frame. The plain benchmark passes an empty lambda. The zoom benchmark passes its toggle, so the first timed frame still uses 1.001 and the second 1.0, as now. `BM_DeskDrawOnly` keeps its own loop, because it calls `OnDraw()` without Qt's presenting, and a count of presented frames would mean nothing there. It does get the readiness check, placed before `makeCurrent()`, and the desk counters after its loop. The benchmark names and arguments do not change, so existing filters keep working.

The file has no unit test around it, so the checks are runs under different conditions. Under xvfb-run with the software renderer, the cases should give times, with `boxes` equal to the first argument and `presented` near 1 in the frame runs. With an install folder that holds no library, the cases with boxes should fail with the operator message while the empty desk still gives a time. On a display without OpenGL, each case that gets past the operator check should name the missing surface. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the code uses `std::min`, `std::max`, strings and vectors by name.

@@ -2,7 +2,10 @@
 // full frames (paint, present, glFinish) of a 1,024 x 768 desk, empty and
 // with 100, 500 and 1,000 boxes of the shipped operators with connections,
 // titles and icons, side by side in one run; and the frame after a zoom
-// change, which lays every box out again. Run it under xvfb-run with Mesa's
+// change, which lays every box out again. Each run reports the desk it drew
+// as counters; a run that cannot draw it (no OpenGL, no operators, no window
+// on the screen, no frame presented) is reported as an error with the
+// reason, not as a time. Run it under xvfb-run with Mesa's
 // software renderer (LIBGL_ALWAYS_SOFTWARE=1).
 #include <benchmark/benchmark.h>
 
@@ -11,10 +14,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/brapp.h"
 #include "bench/benchapp.h"
@@ -33,18 +39,32 @@
     return brbench::BenchApp("bench_desk", brbench::kScratchConfig);
 }
 
-// One box of every shipped operator, read once.
-std::vector<std::unique_ptr<COpBox>>& Prototypes()
-{
-    static std::vector<std::unique_ptr<COpBox>> protos = [] {
+// One box of every shipped operator that could be read, how many could not,
+// and the first alert the reading left ("" when there was none).
+struct OperatorSet {
+    std::vector<std::unique_ptr<COpBox>> boxes;
+    int unread = 0;
+    std::string firstAlert;
+};
+
+// The shipped operators, read once.
+const OperatorSet& Prototypes()
+{
+    static const OperatorSet protos = [] {
         static brtest::TempDir work;
         brtest::UseWorkDir(work);
-        brtest::LoadLibrary(brtest::InstallDir(), "dudi");
-        std::vector<std::unique_ptr<COpBox>> out;
+        OperatorSet out;
+        out.firstAlert = brtest::LoadLibrary(brtest::InstallDir(), "dudi");
         for (const std::string& name : theOpMenu.m_names) {
+            theApp.ClearAlert();
             auto box = std::make_unique<COpBox>();
-            if (box->LoadDefinition(name))
-                out.push_back(std::move(box));
+            if (box->LoadDefinition(name)) {
+                out.boxes.push_back(std::move(box));
+                continue;
+            }
+            ++out.unread;
+            if (out.firstAlert.empty())
+                out.firstAlert = name + ": " + theApp.GetAlertText();
         }
         theApp.ClearAlert();
         return out;
@@ -59,19 +79,33 @@
 struct DeskFixture {
     CBrDoc doc;
     std::unique_ptr<COpDesk> desk;
+    // Boxes fed by the box before them.
+    int connections = 0;
+    // Frames Qt has presented so far.
+    int presented = 0;
+    // Why the desk cannot be drawn (no Frame then); empty when it can.
+    std::string problem;
 
     explicit DeskFixture(int count)
     {
         App();
-        auto& protos = Prototypes();
+        const auto& protos = Prototypes().boxes;
+        if (count > 0 && protos.empty()) {
+            problem = "no operator of the library could be read";
+            if (!Prototypes().firstAlert.empty())
+                problem += ": " + Prototypes().firstAlert;
+            return;
+        }
         const int cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(count))));
         COpBox* last = nullptr;
-        for (int i = 0; i < count && !protos.empty(); ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* box = new COpBox(*protos[i % protos.size()]);
             box->m_wid = i + 1;
             box->m_xyPos = {80 + (i % cols) * 160.0f, 60 + (i / cols) * 110.0f};
-            if (last && !last->m_outputs.empty() && !box->m_inputs.empty())
+            if (last && !last->m_outputs.empty() && !box->m_inputs.empty()) {
                 last->m_outputs[0]->Connect(box->m_inputs[0]);
+                ++connections;
+            }
             last = box;
             doc.m_boxes.push_back(box);
         }
@@ -83,6 +117,12 @@
         desk->m_showScrollBars = 0;
         desk->SetDocument(&doc);
         desk->OnInitialUpdate();
+        CDeskGLWidget* gl = desk->GetGLWidget();
+        if (!gl) {
+            problem = "the desk has no OpenGL surface on this display";
+            return;
+        }
+        QObject::connect(gl, &QOpenGLWidget::frameSwapped, gl, [this] { ++presented; });
         desk->resize(1024, 768);
         desk->show();
         QElapsedTimer wait;
@@ -92,6 +132,10 @@
         };
         while (!exposed() && wait.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!exposed()) {
+            problem = "the desk window was not exposed with OpenGL ready within 10 s";
+            return;
+        }
         Frame();
     }
     ~DeskFixture() { desk.reset(); }
@@ -109,12 +153,52 @@
     }
 };
 
+// Whether the desk can be timed; when not, the run is reported as an error
+// with the reason.
+bool Ready(benchmark::State& state, const DeskFixture& f)
+{
+    if (!f.problem.empty())
+        state.SkipWithError(f.problem.c_str());
+    return f.problem.empty();
+}
+
+// What the timed desk held: its boxes and connections, the different
+// operators among the boxes, and the shipped operators that could not be read.
+void ReportDesk(benchmark::State& state, const DeskFixture& f)
+{
+    const OperatorSet& protos = Prototypes();
+    state.counters["boxes"] = static_cast<double>(f.doc.m_boxes.size());
+    state.counters["connections"] = static_cast<double>(f.connections);
+    state.counters["operators"] = static_cast<double>(std::min(f.doc.m_boxes.size(), protos.boxes.size()));
+    state.counters["unread"] = static_cast<double>(protos.unread);
+}
+
+// Times full frames, each after a call of `change`, and reports how many Qt
+// presented per iteration; a run that presented none is an error.
+template <class Change>
+void TimeFrames(benchmark::State& state, DeskFixture& f, Change change)
+{
+    if (!Ready(state, f))
+        return;
+    const int before = f.presented;
+    for (auto _ : state) {
+        change();
+        f.Frame();
+    }
+    const int presented = f.presented - before;
+    if (presented == 0) {
+        state.SkipWithError("Qt presented none of the timed frames");
+        return;
+    }
+    state.counters["presented"] =
+        benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
+    ReportDesk(state, f);
+}
+
 void BM_DeskFrame(benchmark::State& state)
 {
     DeskFixture f(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        f.Frame();
-    state.counters["boxes"] = static_cast<double>(f.doc.m_boxes.size());
+    TimeFrames(state, f, [] {});
 }
 BENCHMARK(BM_DeskFrame)->Arg(0)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,6 +206,8 @@
 void BM_DeskDrawOnly(benchmark::State& state)
 {
     DeskFixture f(static_cast<int>(state.range(0)));
+    if (!Ready(state, f))
+        return;
     f.doc.m_showIconImages = static_cast<int>(state.range(1));
     CDeskGLWidget* gl = f.desk->GetGLWidget();
     gl->makeCurrent();
@@ -130,6 +216,7 @@
         glFinish();
     }
     gl->doneCurrent();
+    ReportDesk(state, f);
 }
 BENCHMARK(BM_DeskDrawOnly)->Args({0, 1})->Args({500, 1})->Args({1000, 1})->Args({1000, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,12 +225,11 @@
 {
     DeskFixture f(static_cast<int>(state.range(0)));
     bool flip = false;
-    for (auto _ : state) {
+    TimeFrames(state, f, [&] {
         // A zoom change: every box is laid out again at this frame.
         f.doc.m_zoomXYF[2] = flip ? 1.0f : 1.001f;
         flip = !flip;
-        f.Frame();
-    }
+    });
 }
 BENCHMARK(BM_DeskFrameAfterZoom)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
